The append test for CQtMirrorFile opens an existing file, writes once, closes once and reads the result. It does not show that the target stays untouched until close, or that a second close adds nothing more. Please extend the tests for append mode to cover these two points, and also closing without a write, aborting, destroying the open device, and retrying after a failed close when the target has gained contents in the meantime. Mistakes here matter because they silently duplicate, lose or overwrite data in a file the user meant to extend. The class itself should not change.

CQtMirrorFile collects bytes in memory and puts them into the target on close(). It accepts Append together with WriteOnly, and the append test shows the basic result: a target holding "first\n" receives "second\n" and ends up as "first\nsecond\n". That is one write, one close() and one read at the end. Everything that happens before the close, after it, or instead of it is left open for this mode.

Append mode deserves its own checks because its mistakes look different from those of a plain write. When the target is replaced, delivering the same bytes twice gives the same file, so the second delivery is invisible in the contents. When the target is extended, the second delivery leaves a duplicate. Conversely, if the device forgets that it was opened for appending, the old contents disappear, which a test that starts from an absent target cannot notice.

The first two points fit directly into the existing append test. After file.write("second\n") the target must still read "first\n", which separates holding the bytes back from writing them straight through. After the first close() I call close() once more and read the file again. Suppose the class kept its bytes pending after a successful close: the target would become "first\nsecond\nsecond\n". The present test would still pass in that situation, because it reads the file before any second close, whereas the extended one would fail.

Closing without a write needs a separate case. In plain WriteOnly mode an empty buffer means an empty target, but in append mode an empty buffer means that nothing is added. With "first\n" in log.txt, opening for append and closing straight away must leave "first\n". An implementation that treated an empty buffer as a request to truncate would leave an empty file here, and the new comparison would catch it.

Two ways of giving up the bytes remain, abort() and destruction. The header says that abort drops the bytes and leaves the target alone, so for append I write "discarded\n", abort, close, and expect "first\n". The close() after abort() matters, because it is the call that would deliver bytes that were still pending. For destruction, the present test checks that dropped.bin does not exist after the scope ends. I add a second scope to that test, with an existing file opened for append, and compare its contents afterwards, since existence alone says nothing about a file that was there from the start.

The most interesting case is the retry. The header promises that a failed close throws the integer 0, keeps the bytes and may be retried. For an append the device has to keep the mode as well, and the private member m_nOpenMode is probably there for that purpose. If the target is still absent at the retry, an append and a replacement produce identical files, so a lost mode would go unnoticed.

I therefore let the target appear between the two attempts. The device points at later/log.txt while the folder later does not exist, so the first close fails and closeCode gives 0. Then I create the folder, put "first\n" into the file and close again. closeCode must give -1, and the file must read "first\nsecond\n". If the mode were lost, the file would read only "second\n". One more close() at the end must leave the contents alone, because the retry has already delivered the bytes.

I considered running the existing tests over both modes in a loop. That would share some setup, but the expected contents differ between the modes: closing without a write empties the file in one and preserves it in the other, and the retry needs a file that appears halfway only to be meaningful for append. The loop bodies would fill up with conditions on the mode. Short, separate cases state their expectation directly, and a failure then names the behaviour that broke.

I leave two things out of the expectations on purpose. In the append retry I check the thrown code but not the text of errorString(), because the point of that case is the mode and the bytes, not the message. I also make the first close fail through a missing folder rather than through a write that stops part way, because then no byte can have reached the target before the retry, and the expected contents follow without any assumption about how the class writes.

No helper or include has to be added. path, writeFile, readFile and closeCode already do what these cases need, and QDir creates the folder. In most of the cases the starting contents are "first\n", so a missing file, which readFile reports as an empty array, can never pass for the expected result. The cases rest on what the header promises and on the meaning of QIODevice::Append, so they should hold for the class as it stands, though I still have to run them to confirm that.

@@ -128,6 +128,16 @@
         EXPECT_TRUE(QFile::exists(path("empty.bin"))) << existed;
         EXPECT_EQ(readFile(path("empty.bin")), QByteArray()) << existed;
     }
+}
+
+TEST_F(MirrorFileTest, ClosingAnAppendWithoutWritingKeepsTheContents)
+{
+    // An empty buffer empties the target in plain WriteOnly mode, but here it only adds nothing.
+    writeFile(path("log.txt"), "first\n");
+    CQtMirrorFile file(path("log.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.close();
+    EXPECT_EQ(readFile(path("log.txt")), "first\n");
 }
 
 TEST_F(MirrorFileTest, CloseWithoutOpenWritesNothing)
@@ -158,6 +168,19 @@
     EXPECT_FALSE(QFile::exists(path("missing.bin")));
 }
 
+TEST_F(MirrorFileTest, AbortingAnAppendAddsNothing)
+{
+    writeFile(path("log.txt"), "first\n");
+    CQtMirrorFile file(path("log.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("discarded\n");
+    file.abort();
+    EXPECT_FALSE(file.isOpen());
+    // This close() would deliver the bytes if abort() had left them pending.
+    file.close();
+    EXPECT_EQ(readFile(path("log.txt")), "first\n");
+}
+
 TEST_F(MirrorFileTest, DestroyingAnOpenFileWritesNothing)
 {
     {
@@ -168,6 +191,15 @@
         file.write("bytes");
     }
     EXPECT_FALSE(QFile::exists(path("dropped.bin")));
+
+    writeFile(path("log.txt"), "first\n");
+    {
+        // The same for an append, where the target exists and must not grow.
+        CQtMirrorFile file(path("log.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("bytes");
+    }
+    EXPECT_EQ(readFile(path("log.txt")), "first\n");
 }
 
 TEST_F(MirrorFileTest, AFailedCloseKeepsTheBytesForARetry)
@@ -192,6 +224,25 @@
     QFile::remove(target);
     file.close();
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(MirrorFileTest, AFailedAppendIsRetriedAsAnAppend)
+{
+    const QString target = path("later/log.txt");
+    CQtMirrorFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("second\n");
+    EXPECT_EQ(closeCode(file), 0);
+
+    // The target turns up with contents of its own between the two attempts. A retry that had
+    // forgotten the mode would replace them.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("later"));
+    writeFile(target, "first\n");
+    EXPECT_EQ(closeCode(file), -1);
+    EXPECT_EQ(readFile(target), "first\nsecond\n");
+    // Appended once: a further close has nothing pending.
+    file.close();
+    EXPECT_EQ(readFile(target), "first\nsecond\n");
 }
 
 TEST_F(MirrorFileTest, TheFileReceivesTheBufferAsOverwrittenAfterSeeking)
@@ -214,6 +265,10 @@
     CQtMirrorFile file(path("log.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write("second\n");
+    EXPECT_EQ(readFile(path("log.txt")), "first\n");
+    file.close();
+    EXPECT_EQ(readFile(path("log.txt")), "first\nsecond\n");
+    // Bytes delivered twice would show here as a repeated line.
     file.close();
     EXPECT_EQ(readFile(path("log.txt")), "first\nsecond\n");
 }
